The text fuzz target promises that each call's own contract is checked, but the result of `kiv::decimal_value` is thrown away, so a wrong number goes unnoticed unless a sanitizer fires. Please have the target judge that result. A text without any digit must give 0. Numbers built from the input, positive and negative, with or without leading spaces, must come back as written, truncated to 32 bits. A mismatch on such a number should show the text, the value returned and the value expected. This matters because time texts go through this conversion.

The opening comment says that each call's own promise is checked, and names the 0-or-1 answers, the escape bound and the unescape result. The decimal conversion is listed among the utilities under test, yet no promise is given for it. The code matches that gap: `check_address_texts` ends with `(void)kiv::decimal_value(c_text);`, which runs the conversion and drops the number. An out-of-bounds read would still be caught by a sanitizer, but a lost sign or a wrong truncation would pass.

The internal header gives me enough to judge by. It describes `decimal_value` as a plain signed decimal conversion of a time text, made of blanks, sign and digits, where no digits give 0 and the result is truncated to 32 bits the same way on every platform. That yields two claims I can make without knowing the implementation. A text that contains no digit at all converts to 0, and a number written out in decimal comes back as its low 32 bits read as signed.

The first claim applies directly to the raw input. I look for a digit with `std::strpbrk` on the same C string that the conversion receives, so digits hidden behind an embedded NUL do not count. Raw input alone is weak, though, because arbitrary bytes rarely spell a long number. So I also build numbers from the input: the first four bytes become an unsigned magnitude, and the fifth byte chooses between zero and three leading spaces. The magnitude is checked as it is and negated, both held in an `int64_t`, so values beyond the signed 32-bit range are exercised on both sides of zero.

Comparing against `std::strtol` or `std::atoi` on the raw bytes is the obvious alternative, but I reject it. The width of `long` varies between platforms, and `atoi` has no defined result when the value does not fit, while the header promises one behaviour everywhere. Writing a second parser in the fuzz target is no better. It would have to decide what happens with text after the digits or with numbers wider than 64 bits, and the header's sentence does not settle those cases. Starting from a known number and writing it with `std::to_string` makes the expected value independent of any parser.

Take the five input bytes FF FF FF FF 02. Under the present lines they are converted as raw text, and whatever comes back is ignored. Under the new lines the raw text has no digit, so it must give 0. The magnitude is 4294967295 and there are two spaces, so `"  4294967295"` must give -1 and `"  -4294967295"` must give 1. The input `-abc` is another useful case: today any result is accepted, while the new check insists on 0 for the raw text before it tries the built numbers.

Short inputs need care. `std::string::copy` copies no more than the string holds, and the five-byte buffer starts zeroed, so a missing byte counts as zero and nothing is read past the end. An empty input therefore checks the empty text and the number 0, whose negation is also written as `"0"`. The byte order of the machine decides which magnitude a given input produces, but not whether the check is right, since the text and the expected value come from the same number.

The conversion is no longer an address question, so it moves out of `check_address_texts` into its own check, which `LLVMFuzzerTestOneInput` calls last with the same `text`. The raw text is still converted for every input that gets that far, so that coverage is kept. The input keeps its meaning for the other two checks, and existing corpus files remain usable.

When a built number fails, the promise text alone would not say which number it was, and the spaces are easy to miss. I therefore print the quoted text, the returned value and the expected value to stderr before `broken` aborts. A seed for these checks should pin down the wrap past the signed 32-bit limit, a negative number and a text with no digit. The opening comment also has to name the new promise.

@@ -1,7 +1,8 @@
 // The text utilities on any bytes: the MAC and IPv4 checks, JSON escaping both ways and
 // the decimal conversion. Besides what the sanitizers catch, each call's own promise is
-// checked: a check answers 0 or 1, escaping fills at most 2n + 1 bytes and unescaping
-// gives back what escaping kept.
+// checked: a check answers 0 or 1, escaping fills at most 2n + 1 bytes, unescaping gives
+// back what escaping kept, and the decimal conversion gives 0 for a text without digits
+// and a written number back, truncated to 32 bits.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,37 @@
     if (IsJsonEncodeNeeded(text.data(), length) > length) broken("IsJsonEncodeNeeded count");
 }
 
+// `value` written in decimal after `blanks` spaces has to come back, truncated to 32 bits.
+void check_written_number(int64_t value, size_t blanks) {
+    const std::string written = std::string(blanks, ' ') + std::to_string(value);
+    const auto expected = static_cast<int32_t>(value);
+    const int32_t converted = kiv::decimal_value(written.c_str());
+    if (converted != expected) {
+        std::fprintf(stderr, "decimal_value(\"%s\") gave %d, expected %d\n", written.c_str(),
+                     static_cast<int>(converted), static_cast<int>(expected));
+        broken("decimal_value of a written number");
+    }
+}
+
+// Arbitrary bytes rarely spell a long number, so besides the raw text the conversion gets
+// numbers made from the input: four bytes of magnitude, then one that picks the blanks.
+void check_decimal(const std::string &text) {
+    const char *c_text = text.c_str();
+    const int32_t converted = kiv::decimal_value(c_text);
+    if (std::strpbrk(c_text, "0123456789") == nullptr && converted != 0)
+        broken("decimal_value of a text without digits");
+
+    // Bytes that a short input does not have count as zero.
+    char head[5] = {};
+    text.copy(head, sizeof(head));
+    uint32_t magnitude = 0;
+    std::memcpy(&magnitude, head, sizeof(magnitude));
+    const size_t blanks = static_cast<unsigned char>(head[4]) % 4;
+    const auto value = static_cast<int64_t>(magnitude);
+    check_written_number(value, blanks);
+    check_written_number(-value, blanks);
+}
+
 void check_address_texts(const std::string &text) {
     const char *c_text = text.c_str();
     if (checkMacAddr(c_text) > 1 || kiv::is_valid_mac_string(c_text) > 1) broken("MAC check answer");
@@ -57,7 +89,6 @@
     ip.push_back('\0');
     const int32_t ip_valid = is_valid_ip(ip.data());
     if (ip_valid != 0 && ip_valid != 1) broken("is_valid_ip answer");
-    (void)kiv::decimal_value(c_text);
 }
 
 }  // namespace
@@ -66,5 +97,6 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     check_escaping(text);
     check_address_texts(text);
+    check_decimal(text);
     return 0;
 }
